The link tests check the `$Links` list only at a few byte offsets, so a misplaced entry or index can pass unnoticed. For the doc links, half of each replica id is never compared. For the list that splits, only the last link's index and the second list's first entry are checked. The hotspot test does not look at `$Links` at all.

Please have these tests read list entries as typed records and confirm that links lead to the right entries, including across the split and from a hotspot. No existing check may be weakened.

The tests here read the `$Links` item as a plain string. They reach into it with `Word`, `Long` and `substr`, and every offset is worked out at the point of use from the constant `ENTRY`. That is fine for one test that pins the layout. It becomes awkward when several tests want to ask the real question, which is whether a given link leads to the right database, view and note.

The awkwardness shows in what is left unchecked. In the first test, the entries for links 7 and 8 are compared with `Long(links[0], 2)` and `Long(links[0], 2 + ENTRY)`. Each `Long` covers four bytes, but a replica id has eight. If the writer stored the first half of the id correctly and garbage in the second half, both checks would still pass.

The split test leaves a larger gap. It writes one link more than the 1497 that fit the first list, then checks the count and size of the first list, the single entry of the second list, and the index in the last link record. Everything between the two ends is taken on trust. If link 700 carried index 701, or if two neighbouring entries of the first list were swapped, none of those checks would notice. A reader following such a link would open the wrong database.

The hotspot test stops at the records. It checks their signatures, the hotspot's type and flags, and the anchor text, but it never asks for the `$Links` item. A hotspot link whose entry names the wrong note would therefore pass. For a user clicking that link, the entry matters more than the signatures do.

I want one place that turns the item into entries, and I want the tests to compare whole fields. `ODS_NOTE_LINK_ENTRY` from `RichTextRecords.h` already describes an entry as `ReplicaId`, `View` and `Note`, so I do not need a second description of the layout. The struct is packed, and the existing comparisons already take the in-memory bytes of the ids as the stored bytes, so copying the item's bytes into it adds no new assumption. A `static_assert` ties its size to `ENTRY`, which keeps the written-out 40 as an independent check on the struct.

Relying on the writer's own struct everywhere does carry one risk. If its fields were reordered, the writer and the tests would move together and the stored format would change silently. I therefore keep the first test on raw offsets and strengthen it there: it compares eight bytes at offset 2 and eight bytes at offset 42 with the bytes of the expected replica ids. The test of the cached target facts gives further protection, because it compares each field with an id obtained from the platform or given to the link.

The reading helper belongs in a fixture class derived from `RichTextTest`, because it needs the protected `Values` and `Word`. The alias `RichTextLinks` becomes that class, so the test names stay as they are. The helper, `LinksLists`, returns one vector per item instance and keeps the split visible. Joining all the entries inside the helper would be shorter for callers, but it would hide the very boundary that the split test is about.

`LinksLists` must not loosen the size checks it takes over. It works out how many whole entries the value can hold and requires the size to be exactly two bytes more than those entries take. It also requires the count word to equal that number. For the two-link item, 82 bytes give two entries and the count must be 2. If the item had 80 bytes, the division would still give two, but the size test would fail and the copy would be skipped, so the helper never reads past the end of the string.

The ids have no comparison operator, so a small `Bytes` template returns the bytes of a value as a string. This also avoids binding references to 32-bit members of packed structs inside the assertion macros. Two more helpers, `ReplicaOf` and `UnidOf`, fetch the expected values from the platform. They replace the handle juggling at the top of the caching test and serve the hotspot test as well. They use `EXPECT_EQ` because they return a value, and a fatal assertion can only be used in a void function. They zero-initialise what they read, so a failed call reports itself and then compares against zeros.

In the split test, I append the one entry of the second list to a copy of the first list and walk all the records. Records that are not links are skipped, because the writer also limits the records in one paragraph and probably starts new paragraphs within such a long run. For each link record I require its index to equal its running number, and the entry at that index to hold the replica id the link was written with. With a wrong index at link 700, the present checks pass, while the walk stops there and reports 701 against 700.

The walk also covers the boundary. Link 1496 is the last entry of the first list, and link 1497 is the only entry of the second. The final comparison requires exactly `kFirstList + 1` link records, so the loop cannot succeed by finding too few. The existing check that the last link is the record before the closing one stays, and so does the check on `GetLinkCount`.

In the caching test, the view's id and the replica id must still be fetched before the view is deleted, so the helper calls stand where the old calls stood and the comment keeps its reason. The loop over the two entries compares the same three ids as before, now by field. I also check the title text of the second link record. At present only the first record's text is compared, yet the second link is the one that should use the kept facts, so it deserves the same expectation of `Target` followed by three NULs.

For the hotspot, I fetch the form's universal id and the target's replica id while the database is open, and then write the links item after the existing checks. There must be one list with one entry, its `Note` must be the form's id, and the link record's index must be 0. I also check that the begin and end records around the link both name `RECSIG_LINK`, since the signature sequence alone does not show what they bracket. I make no claim about the bytes of `View` here. The target has no default view, and the test only says that the link goes without its id, so how the empty field is filled is better left open.

Only the tests change, and the writer's behaviour stays as it is. Each new expectation follows from the documented entry layout, from the order in which links are written, or from what a neighbouring test already asserts. I have not run them, so the full suite still has to confirm that the longer walk and the hotspot's list entry hold in practice.

@@ -15,7 +15,52 @@
 // A list entry is 8 bytes of replica id, 16 of the view's id and 16 of the note's id.
 constexpr size_t ENTRY = 40;
 
-using RichTextLinks = RichTextTest;
+static_assert(sizeof(ODS_NOTE_LINK_ENTRY) == ENTRY);
+using LinksList = std::vector<ODS_NOTE_LINK_ENTRY>;
+
+// The bytes of an id, which has no comparison of its own.
+template <typename Id>
+std::string Bytes(const Id& id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+class RichTextLinks : public RichTextTest {
+ protected:
+  // The entries of every $Links item, one list per item. An item's size and its count word must
+  // both agree with the entries read.
+  std::vector<LinksList> LinksLists() const {
+    std::vector<LinksList> lists;
+    for (const std::string& value : Values(LINKS_ITEM_NAME)) {
+      LinksList& entries = lists.emplace_back(value.size() / ENTRY);
+      if (value.size() != 2 + entries.size() * ENTRY) {
+        ADD_FAILURE() << "a $Links item of " << value.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(Word(value, 0), entries.size());
+      std::memcpy(entries.data(), value.data() + 2, entries.size() * ENTRY);
+    }
+    return lists;
+  }
+
+  static DBID ReplicaOf(DBHANDLE db) {
+    DBREPLICAINFO replication{};
+    EXPECT_EQ(DbReplicationInfoGet(db, &replication), NOERROR);
+    DBID replica;
+    std::memcpy(&replica, &replication, sizeof replica);
+    return replica;
+  }
+
+  // The first 16 bytes of the originator id are the note's universal id, the part stored in the
+  // list.
+  static UNID UnidOf(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = NULLHANDLE;
+    ORIGINATORID oid{};
+    EXPECT_EQ(NoteOpenById(db, id, 0, &note), NOERROR);
+    EXPECT_EQ(NoteHeaderGet(note, NOTE_FIELD_OID, &oid), NOERROR);
+    if (note) NoteClose(note);
+    return UNID{oid.File, oid.Note};
+  }
+};
 
 // The number fills the first four bytes of the id, so one Long at the start of an entry tells
 // which link it belongs to.
@@ -43,8 +88,9 @@
   // The item's value is a two-byte entry count followed by the entries, here 2 + 80 bytes.
   ASSERT_EQ(links[0].size(), 2 + 2 * ENTRY);
   EXPECT_EQ(Word(links[0], 0), 2u);
-  EXPECT_EQ(Long(links[0], 2), 7u);
-  EXPECT_EQ(Long(links[0], 2 + ENTRY), 8u);
+  // The offsets are spelled out here, so the stored layout is checked without the writer's struct.
+  EXPECT_EQ(links[0].substr(2, 8), Bytes(Replica(7)));
+  EXPECT_EQ(links[0].substr(2 + ENTRY, 8), Bytes(Replica(8)));
   ASSERT_EQ(writer_->AppendLinksItem(), 0u);  // written once
   EXPECT_EQ(Values(LINKS_ITEM_NAME).size(), 1u);
 }
@@ -57,17 +103,29 @@
   for (uint32_t i = 0; i <= kFirstList; ++i) ASSERT_EQ(writer_->AppendDocLink(Replica(i), 0), 0u) << i;
   ASSERT_EQ(writer_->AppendLinksItem(), 0u);
 
-  const std::vector<std::string> links = Values(LINKS_ITEM_NAME);
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(Word(links[0], 0), kFirstList);
-  EXPECT_EQ(links[0].size(), 2 + kFirstList * ENTRY);
-  EXPECT_EQ(Word(links[1], 0), 1u);
-  EXPECT_EQ(Long(links[1], 2), kFirstList);
+  const std::vector<LinksList> lists = LinksLists();
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].size(), kFirstList);
+  ASSERT_EQ(lists[1].size(), 1u);
   const std::vector<WrittenRecord> records = Records();
   // The last record closes the link, so the link itself is the one before it. Its index is 1497
   // although it is entry 0 of the second list: readers must count entries across the lists.
   EXPECT_EQ(Word(records[records.size() - 2].bytes, 4), kFirstList);
   EXPECT_EQ(writer_->GetLinkCount(), kFirstList + 1);
+
+  // Counted that way, every link leads to the entry written with it. Other records, such as the
+  // start of a paragraph, may stand between the links.
+  LinksList entries = lists[0];
+  entries.push_back(lists[1][0]);
+  uint32_t number = 0;
+  for (const WrittenRecord& record : records) {
+    if (record.signature != RECSIG_LINK) continue;
+    ASSERT_LT(number, entries.size());
+    ASSERT_EQ(Word(record.bytes, 4), number);
+    ASSERT_EQ(Bytes(entries[number].ReplicaId), Bytes(Replica(number))) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, kFirstList + 1);
 }
 
 // 127 bytes: one letter and 63 two-byte Greek letters.
@@ -102,15 +160,10 @@
 TEST_F(RichTextLinks, ATargetDatabaseIsReadOncePerProcess) {
   DBHANDLE target = rivov::testkit::CreateDatabase("target.nsf", "Target");
   const NOTEID viewId = rivov::testkit::AddDesignNote(target, NOTE_CLASS_VIEW | NOTE_CLASS_DEFAULT, "All");
-  NOTEHANDLE view = NULLHANDLE;
   // The view's id and the replica id are fetched here because the view is deleted before the list
   // is written.
-  ORIGINATORID viewOid;
-  ASSERT_EQ(NoteOpenById(target, viewId, 0, &view), NOERROR);
-  ASSERT_EQ(NoteHeaderGet(view, NOTE_FIELD_OID, &viewOid), NOERROR);
-  NoteClose(view);
-  DBREPLICAINFO replication;
-  ASSERT_EQ(DbReplicationInfoGet(target, &replication), NOERROR);
+  const UNID viewUnid = UnidOf(target, viewId);
+  const DBID replica = ReplicaOf(target);
 
   const UNID first{{{1, 2}}, {{3, 4}}};
   const UNID second{{{5, 6}}, {{7, 8}}};
@@ -122,25 +175,26 @@
   DbClose(target);
 
   ASSERT_EQ(writer_->AppendLinksItem(), 0u);
-  const std::vector<std::string> links = Values(LINKS_ITEM_NAME);
-  ASSERT_EQ(links.size(), 1u);
-  ASSERT_EQ(links[0].size(), 2 + 2 * ENTRY);
-  for (size_t entry = 0; entry < 2; ++entry) {
-    const std::string bytes = links[0].substr(2 + entry * ENTRY, ENTRY);
-    EXPECT_EQ(bytes.substr(0, 8), std::string(reinterpret_cast<const char*>(&replication), 8)) << entry;
-    // The first 16 bytes of the originator id are the note's universal id, the part stored in the
-    // list.
-    EXPECT_EQ(bytes.substr(8, 16), std::string(reinterpret_cast<const char*>(&viewOid), 16)) << entry;
-    EXPECT_EQ(bytes.substr(24), std::string(reinterpret_cast<const char*>(entry ? &second : &first), 16)) << entry;
+  const std::vector<LinksList> lists = LinksLists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ODS_NOTE_LINK_ENTRY& entry = lists[0][i];
+    EXPECT_EQ(Bytes(entry.ReplicaId), Bytes(replica)) << i;
+    EXPECT_EQ(Bytes(entry.View), Bytes(viewUnid)) << i;
+    EXPECT_EQ(Bytes(entry.Note), Bytes(i ? second : first)) << i;
   }
   const std::vector<WrittenRecord> records = Records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].Payload(LINK_FIXED), std::string("Target\0\0\0", 9));
+  EXPECT_EQ(records[2].Payload(LINK_FIXED), std::string("Target\0\0\0", 9));
 }
 
 TEST_F(RichTextLinks, LinkHotspotsHoldTheBracketedLinkAndTheAnchorText) {
   DBHANDLE target = rivov::testkit::CreateDatabase("target.nsf", "Target");
   const NOTEID formId = rivov::testkit::AddDesignNote(target, NOTE_CLASS_FORM, "Form");
+  const UNID formUnid = UnidOf(target, formId);
+  const DBID replica = ReplicaOf(target);
   NOTEHANDLE form = NULLHANDLE;
   ASSERT_EQ(NoteOpenById(target, formId, 0, &form), NOERROR);
   // The status reports the missing view, but the whole hotspot is still expected, with the link
@@ -156,6 +210,16 @@
   EXPECT_EQ(Word(records[0].bytes, 4), HOTSPOT_LINK);
   EXPECT_EQ(Long(records[0].bytes, 6), HOTSPOT_FLAGS_ALTERNATE);
   EXPECT_EQ(records[4].Payload(8), "Form");
+  // Both brackets name the link, and the link leads to the form through the list's only entry.
+  EXPECT_EQ(Word(records[1].bytes, 4), RECSIG_LINK);
+  EXPECT_EQ(Word(records[2].bytes, 4), 0u);
+  EXPECT_EQ(Word(records[3].bytes, 4), RECSIG_LINK);
+  ASSERT_EQ(writer_->AppendLinksItem(), 0u);
+  const std::vector<LinksList> lists = LinksLists();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(Bytes(lists[0][0].ReplicaId), Bytes(replica));
+  EXPECT_EQ(Bytes(lists[0][0].Note), Bytes(formUnid));
 }
 
 }  // namespace
